The C runtime for the real-mode DOS build offers string functions that stop only at a NUL. Text in a fixed-width field need not have one, so a scan can run past the field. There is also no way to compare just a prefix or to find the last separator in a path. Since no libc object is linked, DOS code cannot simply call the usual functions for this.

Please make strnlen, strncmp, strncpy and strrchr available there with their standard behaviour, so that such code can be written without hand-made loops. The existing functions must keep their results.

The header comment explains the constraint: this build links no libc, libgcc or libstdc++ object, because theirs is protected-mode code. A string function that the runtime does not define is therefore probably an unresolved symbol at link time, even though the standard headers declare it. The set available today is limited to what the program has needed so far.

The string comparing and copying functions there, strcmp and strcpy, are both governed by the terminator. The loop in strcmp goes on while the characters are equal and not NUL, and the loop in strcpy copies until it has copied a NUL. Neither takes a count. That is right for ordinary C strings, but DOS also has text in fixed-width fields, such as the eight-character name and three-character extension of a file control block, where nothing marks the end.

Take a name field holding LSTPATHS, followed directly by an extension field holding COM. A scan for a NUL from the start of the name passes the eighth character and continues through the extension, and beyond it if no zero byte follows. With strnlen and a limit of 8 the answer is 8. The new loop tests the limit before it reads the character, so the byte at index 8 is not touched, and a limit of 0 reads nothing at all.

Prefix comparison has a similar gap. For "PATH=C:\DOS" and "PATH", strcmp stops at index 4, where the first string has an equals sign and the second has its NUL, and it returns 61. A caller who wants to know whether the variable name matches needs strncmp with a count of 4, which runs out of characters to compare and returns 0. With a count of 5 it reaches the same difference and returns 61, just as strcmp does.

I keep the result of strncmp in the same form as that of strcmp: the difference of the two characters taken as unsigned char. One condition covers both reasons to stop early. If the characters differ, the difference is the answer, and if both are NUL, the same subtraction gives 0. Without the NUL test the loop would go on past the end of two equal short strings whenever the count is larger than their length.

For the last separator, strchr is no direct help because it returns at the first match. In "C:\DOS\LST.COM" it finds the backslash at index 2, while splitting off the file name needs the one at index 6. The new strrchr walks forward once and remembers the latest match. It checks for the match before it checks for the end, so searching for the NUL itself yields a pointer to the terminator, as the standard requires. If nothing matches, it returns a null pointer.

A backward search from the end would also work, but it needs one pass to find the length and then a second one. Calling strchr repeatedly from the character after each match is another possibility, though it needs special care when the character sought is the NUL. A single forward pass is shorter than either, and paths are short enough that its speed hardly matters.

strncpy is the one with surprising rules, so I state them in its comment. Copying "COM" with a count of 8 writes the three letters and then five zero bytes, where strcpy writes four bytes in all. Copying the eight letters of LSTPATHS with a count of 8 writes exactly those and no terminator. That is standard behaviour and suits a fixed-width field, but a caller who wants a C string has to leave room and terminate it. I build it from strnlen, memcpy and memset, so the source is not read beyond the count either. Both calls can receive a length of 0, which the runtime's versions have to treat as no work.

Writing strnlen as a call to memchr is tempting, but I prefer the plain loop. Callers sometimes pass a very large limit to mean no limit, and the string instructions in real mode probably count in a 16-bit register, so a limit such as 65536 could be taken as 0. The loop compares the whole std::size_t value and avoids the question. The cost of the change is some extra bytes in the program if the linker keeps unused functions. It also remains to be checked that no other DOS runtime source already defines one of these names.

Tests should pin down the boundaries rather than the easy cases: strnlen with limits of 0, below the length and above it; strncmp with a difference just inside and just outside the count, and with characters above 127; strrchr with no match, several matches and a NUL; and strncpy with the source shorter than, equal to and longer than the count. A guard byte after the target shows whether strncpy writes too much. The existing functions keep their names and signatures, and the header comment now mentions the wider set.

@@ -1,6 +1,7 @@
-// The string functions of the C runtime that lstpaths.com needs, for the
-// freestanding real-mode build: no libc, libgcc or libstdc++ object is
-// linked, since theirs is protected-mode code.
+// The string functions of the C runtime that lstpaths.com needs, and the
+// bounded and last-match ones that go with them, for the freestanding
+// real-mode build: no libc, libgcc or libstdc++ object is linked, since
+// theirs is protected-mode code.
 #include <cstddef>
 #include <cstdint>
 
@@ -77,11 +78,32 @@
     return n;
 }
 
+// For text in a field of fixed width, which need not end in a NUL: no
+// character at or past the limit is read. A loop and not memchr, as a limit
+// that means "none" may not fit the 16-bit CX.
+std::size_t strnlen(const char* s, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n < limit && s[n] != '\0')
+        ++n;
+    return n;
+}
+
 int strcmp(const char* a, const char* b)
 {
     for (; *a != '\0' && *a == *b; ++a, ++b) {
     }
     return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// As strcmp, over the first n characters at most. Where both strings end
+// together the difference is that of two NULs, so 0.
+int strncmp(const char* a, const char* b, std::size_t n)
+{
+    for (; n > 0; --n, ++a, ++b)
+        if (*a != *b || *a == '\0')
+            return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+    return 0;
 }
 
 char* strchr(const char* s, int c)
@@ -94,11 +116,36 @@
     }
 }
 
+// The match is looked for before the end, so that the NUL itself can be
+// found, as with strchr.
+char* strrchr(const char* s, int c)
+{
+    const char* last = nullptr;
+    for (;; ++s) {
+        if (*s == static_cast<char>(c))
+            last = s;
+        if (*s == '\0')
+            return const_cast<char*>(last);
+    }
+}
+
 char* strcpy(char* to, const char* from)
 {
     char* t = to;
     while ((*t++ = *from++) != '\0') {
     }
+    return to;
+}
+
+// Always writes n characters: what the string leaves over is filled with
+// NULs, and a string of n characters or more gets no NUL at all. This is the
+// standard's behaviour, made for fields of fixed width; who wants a C string
+// must end it himself.
+char* strncpy(char* to, const char* from, std::size_t n)
+{
+    const std::size_t length = strnlen(from, n);
+    memcpy(to, from, length);
+    memset(to + length, '\0', n - length);
     return to;
 }
 
